In the register view, typing a letter or digit does not take the user to a register, so reaching one by name in a long list means stepping there with the arrow keys or scrolling. Typing such a character should select the next shown register whose name starts with it, ignoring case and wrapping past the end. If no other register matches, the key should behave as it does today.

A key that none of the cases in `keyPressEvent` takes falls out of the last `switch` and goes straight to `UScrollView::keyPressEvent`. That is where a plain letter or digit ends up today, and a generic scroll view knows nothing of register names, so the current register does not change. The view can hold thousands of registers, and people usually know the name of the one they want, so a jump by first character is a cheap way to get close to it.

I put the jump just before that final call, so every key that already has a meaning keeps it. It applies only when `modifiers` is empty or is Shift alone, and when `e->text()` is exactly one letter or digit. Control and Alt combinations therefore pass through as before. Comparing the text rather than the key code gives the character actually typed on the user's layout, and the case-insensitive comparison makes Shift and Caps Lock irrelevant. A window shortcut on a bare letter probably still takes precedence, because I do not claim these keys anywhere.

The search walks `laidOut`, which holds the shown items in reading order, starting just after the current item and wrapping around. `nearestItem` does not fit here, because it scores places on screen and knows nothing of names. A multi-character search would need a buffer and a timeout kept in the view's state, which is more than this need justifies; repeating the same character already cycles through the matches. The search can be a file-local function because it needs only the list, the current item and the character. I trim `nameText()` before comparing, in case child names carry leading blanks; whether they do still has to be checked.

Take shown items R0, R1, SP and PC, with R0 current. Typing "s" now reaches `UScrollView::keyPressEvent` and R0 stays current. With the jump, the search starts at index 1, skips R1 and passes SP to `moveTo`. With R1 current, typing "r" starts at index 2, passes SP and PC, wraps and finds R0. Typing "x" finds nothing, so the key still goes to `UScrollView::keyPressEvent`.

If there is no current item, or it is not among the laid-out ones, the search starts at the first item. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. The current item is never its own match, which means a character that fits only that item leaves the selection alone and the key passes on. A test should pin down the forward jump, the wrap, both letter cases, the skipping of children in a closed group, and an unchanged selection when nothing else matches.

@@ -252,6 +252,25 @@
     return UScrollView::event(e);
 }
 
+// The next shown item after the current one whose name starts with the character, in either
+// case. The search runs in reading order and wraps past the end. Null when no other item matches.
+static RegItem *nextByInitial(const std::vector<RegItem *> &laidOut, const RegItem *current,
+                              QChar initial)
+{
+    const size_t count = laidOut.size();
+    const auto at = std::find(laidOut.begin(), laidOut.end(), current);
+    // Without a laid-out current item, the search starts from the first item.
+    const size_t start = at == laidOut.end() ? 0 : size_t(at - laidOut.begin()) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        RegItem *candidate = laidOut[(start + i) % count];
+        if (candidate == current || !candidate->shown())
+            continue;
+        if (candidate->nameText().trimmed().startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
 void RegView::keyPressEvent(QKeyEvent *e)
 {
     // The keypad flag is dropped so that keypad arrows, plus and minus act like the main keys.
@@ -351,6 +370,16 @@
         return;
     default:
         break;
+    }
+    // A typed letter or digit moves to the next item whose name starts with it. Without a match
+    // the key is passed on like any other.
+    const QString typed = e->text();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && typed.size() == 1 &&
+        typed.at(0).isLetterOrNumber()) {
+        if (RegItem *next = nextByInitial(d->laidOut, currentItem(), typed.at(0))) {
+            moveTo(next);
+            return;
+        }
     }
     UScrollView::keyPressEvent(e);
 }
